The office lifetime tests cover an instance that quits in order and one that is killed, but not one that exits by itself without shutting its office down. Cover that ending too, so that an office left running after such an exit shows up as a failure.

The `Instance` helper can report its `Pid()` and wait for the process to end with `WaitForEnd()`, but neither of these makes the instance end. The test just before the crash test finishes by killing the office's process group if it is still there, so an office outliving its program is a case these tests already take seriously. What is missing is an instance that exits normally while its office still runs. For a user this looks the same as a kill, because an office is left behind without an owner.

The instance is commanded through its standard input, so ending that input is the natural trigger. I expect the instance's command loop to stop at end of input and exit directly, without the orderly shutdown that `quit` performs. A new command just for exiting would add a second path to the same result. `EndInput()` closes the write channel of `process_`, reuses the 30000 ms wait in `WaitForEnd()`, and also requires `QProcess::NormalExit`. Without that last condition, an instance that crashed on end of input would pass as one that had exited by itself, and the test would only repeat the killed case.

`QtOfficeProcess` gives the office a parent-death signal, and this should act on a plain exit just as it does on a kill. The new test therefore allows the office the 30 seconds that `WaitUntilGone` is given. If the office is still there afterwards, the test kills its process group, so a failure leaves nothing running for later tests.

If `open` answers `open 4711`, the test takes 4711 as the office's process id, ends the input, and expects process 4711 to be gone. An answer of `open 0` passes the prefix check but stops at `ASSERT_GT(office, 0)`, since there would be no office to observe. An answer starting with `fail` stops one step earlier and is printed. The test uses a settings folder of its own, `ended`, so it shares no profile with another instance.

@@ -167,6 +167,13 @@
     }
     long long Pid() const { return process_.processId(); }
     bool WaitForEnd() { return process_.waitForFinished(30000); }
+    // Ends the instance's input, at which it exits without shutting its
+    // office down; whether it exited by itself.
+    bool EndInput()
+    {
+        process_.closeWriteChannel();
+        return WaitForEnd() && process_.exitStatus() == QProcess::NormalExit;
+    }
 
 private:
     QProcess process_;
@@ -308,6 +315,23 @@
     ::kill(static_cast<pid_t>(instance.Pid()), SIGKILL);
     EXPECT_TRUE(instance.WaitForEnd());
     EXPECT_TRUE(WaitUntilGone(office, 30)) << "the office outlived the killed program";
+    if (!ProcessGone(office))
+        ::kill(static_cast<pid_t>(-office), SIGKILL);
+}
+
+// An instance that exits without shutting its office down takes it along.
+TEST(CalcOfficeLifetime, AnInstanceExitingWithoutShutdownTakesItsOfficeAlong)
+{
+    const std::string config = TestTempDir() + "/ended";
+    std::error_code ec;
+    fs::copy(LifetimeMadeProfile(), config + "/office-profile", fs::copy_options::recursive, ec);
+    Instance instance(config);
+    const std::string a = instance.Ask("open");
+    ASSERT_EQ(a.rfind("open ", 0), 0u) << a;
+    const long long office = std::stoll(a.substr(5));
+    ASSERT_GT(office, 0);
+    EXPECT_TRUE(instance.EndInput());
+    EXPECT_TRUE(WaitUntilGone(office, 30)) << "the office outlived the exited program";
     if (!ProcessGone(office))
         ::kill(static_cast<pid_t>(-office), SIGKILL);
 }
